When an owed file contains blank lines, `audit append-owed` writes the wrong "line" into the "late" member of the lines it appends after them. That number can point at a blank line or at a different entry, while error messages about the same file count blank lines. "late" should give the line's real number in the owed file, so that a reviewer can trace it back to its source.

`appendOwed` reads the owed file in one loop and builds the new records in a second one. The first loop walks the file by index `i`, passes over blank lines, and keeps only a hash and a JSON object for each remaining line. The index is lost at that point. The second loop makes up for this with its own counter, `number`, which goes up once per kept entry. That counter is the position among the non-blank lines, yet it is stored as "line" beside "file" and "sha256", where anyone would read it as a line number in that file.

Take an owed file with an entry on line 1, a blank line 2 and an entry on line 3. Today the first entry gets "line": 1, which is right, and the second gets "line": 2, which is the blank line. If line 3 lacked "owedTo", the refusal would name line 3, because that message uses `i + 1`. So the same function numbers the same line in two ways. With the index kept, the second entry gets "line": 3. For a file without blank lines both ways of counting agree, so such a file gives the same numbers as before. `keepOwed` probably writes no blank lines itself, but a file that has been copied or joined by hand can easily have them, and the loop accepts them on purpose.

I want the number fixed where the line is read, because only that loop knows it. Counting blank lines again in the second loop would mean walking `owedLines` twice and keeping two skip rules in step. Refusing files with blank lines would turn a harmless layout into an error. A `QPair` has no room for a third value, and nesting pairs would make `first` and `second` even harder to read, so a small local struct with named members is the better fit. The separate counter then has no purpose.

Recognising lines that are already in the record does not depend on the number. That check looks up the line's hash in `record.found.late`, and the hash is still computed from the same bytes. Running the command again on a file whose lines were appended earlier with a wrong "line" therefore still counts them in `already` and does not append them a second time. Those older lines keep the number they carry, which is right for a record that is only ever appended to. The "line" member keeps its name and stays an integer, so code that reads it needs no change.

A test should put a blank line between two owed entries, append them, and expect "late" to say 1 and 3. A second run on the same file should append nothing and report both as already there. It is also worth starting a file with a blank line, so that the first entry is expected at 2, and keeping a case without blank lines that expects 1 and 2.

@@ -821,21 +821,28 @@
                               : QString());
         return std::nullopt;
     }
-    QList<QPair<QByteArray, QJsonObject>> owed; // each line's hash and content
+    struct OwedLine
+    {
+        int number = 0; // in the owed file, from 1, blank lines counted
+        QByteArray hash;
+        QJsonObject object;
+    };
+    QList<OwedLine> owed;
     const Lines owedLines(*owedData);
     for (int i = 0; i < owedLines.size(); ++i) {
         const QByteArray line = owedLines.at(i);
         if (isBlank(line))
             continue;
+        const int number = i + 1;
         QJsonObject object = QJsonDocument::fromJson(line).object();
         if (!object.contains(kOwedTo) || object.contains(kRepair)) {
             *error = QStringLiteral("%1: line %2 is no line owed to a record (it names no "
                                     "\"owedTo\")")
                          .arg(owedName)
-                         .arg(i + 1);
+                         .arg(number);
             return std::nullopt;
         }
-        owed.append({lineHash(line), object});
+        owed.append({number, lineHash(line), object});
     }
     if (owed.isEmpty()) {
         *error = QStringLiteral("%1 holds no owed line").arg(owedName);
@@ -847,17 +854,15 @@
         return std::nullopt;
     AppendedOwed done;
     QList<QJsonObject> records;
-    int number = 0;
-    for (const auto &line : qAsConst(owed)) {
-        ++number;
-        if (record.found.late.contains(line.first)) {
+    for (const OwedLine &line : qAsConst(owed)) {
+        if (record.found.late.contains(line.hash)) {
             ++done.already;
             continue;
         }
-        QJsonObject object = line.second;
+        QJsonObject object = line.object;
         QJsonObject late {{QStringLiteral("file"), QFileInfo(owedPath).fileName()},
-                          {QStringLiteral("line"), number},
-                          {QStringLiteral("sha256"), QString::fromLatin1(line.first)},
+                          {QStringLiteral("line"), line.number},
+                          {QStringLiteral("sha256"), QString::fromLatin1(line.hash)},
                           {QStringLiteral("owedTo"), object.value(kOwedTo)}};
         if (object.contains(kSigner))
             late.insert(QStringLiteral("signer"), object.value(kSigner));
